While the SMTP settings dialog tests a connection, it shows only a disabled "Testuj połączenie" button. A slow server looks like a hung program, and no button stops the test. When a test fails, the dialog does not say which stage it had reached.

Please make the dialog show how far the running test has got and offer a button that stops it without a failure box. Afterwards it should say whether the test passed, was stopped, failed and at which stage, or ended on a certificate the user declined. That result should disappear once a server setting is edited. The existing message boxes must stay as they are.

The test button starts `connectiontest`, which disables `BtnTestConnection` and hands the server settings to `SslSmtpClient`. From then on the user sees nothing until a message box appears. `kTestTimeouts` allows 15 seconds for the connection and 30 seconds for each reply, and several replies can follow one another. A slow server can therefore keep the dialog silent for quite a while, with no sign that anything is moving.

The information needed for better feedback already arrives. `SslSmtpClientRequestDone` is called for each finished request, but it uses only the error, the EHLO count and the final QUIT. Every other successful request falls into the `default` branch and is dropped. `FEhloCount` is kept for `Explicit` mode, yet this handler shows it to nobody. So the gap is in presentation, and neither the SMTP client nor its session order has to change.

I want one status line under the test button, plus a second button, "Przerwij test", beside it. A separate progress window would add another modal layer on top of the boxes the dialog already shows. Writing the progress into the caption of `BtnTestConnection` would make the button change width as the text changes. A plain label keeps the result readable after the box is closed, which helps when the user goes back to correct a field.

The dialog class is declared in its header, and I want to keep this work in the implementation file. I therefore give the label and the stop button object names and look them up with `findChild` from two small helpers in the anonymous namespace. A lookup per request costs nothing noticeable in a dialog of this size. Two new members would be slightly more direct, but they would change a declaration that other code includes for widgets only this file uses.

For progress, I describe what the server has just accepted and, where the order is fixed, what comes next. After the connection the next thing is a greeting, and after HELO or AUTH a connection test goes on to QUIT. After EHLO the next request depends on the TLS mode and the authentication. The first EHLO in `Explicit` mode has a certain successor, STARTTLS, and `FEhloCount` equal to 1 identifies it. For the other EHLO replies I only say that the dialog is waiting for the server, because the handler does not keep the authentication type of the running test.

Take a test in `Explicit` mode with Login authentication. At present the successful Connect, EHLO, STARTTLS, EHLO and AUTH reports only move `FEhloCount` from 0 to 1 and then to 2, and the screen does not change until the box after QUIT. With the status line, the text starts at "Łączenie z serwerem…". It then reports the connection, the accepted greeting with encryption being turned on, the accepted STARTTLS, the repeated greeting and the accepted login. After QUIT it reads "Test zakończony pomyślnie.", and the same success box as today follows.

Now suppose the same server rejects the login and the handler receives `SmtpRequest::Auth` with error 535. Today the button is enabled again and `testFailed` shows its box with the client's error text. That flow stays, but the status line also reads "Test nie powiódł się na etapie: logowanie". For EHLO I choose the stage name from `FEhloCount`. A failure with the count at 1 is the greeting after STARTTLS, and a failure with the count at 0 is the first greeting.

The failure status has to be written before `testEnded`, and only while `teststarted` is true. A session that failed in good order may still send QUIT, and a second report must not replace the stage that really failed. The progress text needs the same condition, so a late successful reply cannot overwrite a final result. The existing check in the QUIT branch already follows this rule, so I extend it rather than invent a new one.

Stopping needs the protection that `connectiontest` uses when it replaces a running test. An abort can report requests before it returns, so `m_aborting` has to be set around `abort()`, and the handler then returns at once. I call `testEnded` first, so that the dialog already counts as idle during the abort. The status then becomes "Test został przerwany.", and no failure box appears, because the user asked for this outcome. A click that arrives when no test is running does nothing.

Keyboard focus deserves some care. When a focused button is disabled, Qt moves the focus to the next widget that can take it. If the stop button were enabled before `BtnTestConnection` is disabled, the focus would land on it, and another press of Space would cancel the test just started. I therefore disable the test button first and enable the stop button second, which keeps the focus movement as it is now. After a stop, I put the focus back on `BtnTestConnection`, since running the test again is the likely next action.

The certificate question adds one more result. If `untrustedCertificate()` is not null and the user agrees to trust it, `connectiontest` runs again and resets the status to the connecting text. If the user declines, naming the stage alone is less useful than the actual reason, so the status says that the certificate was not accepted. The question still comes before the failure box, and the box keeps its text. `asktrustsmtpcertificate` is also used by the message forwarding code, and I leave that function alone.

A result that stays on screen can become misleading. Once the user changes the host, port, login, password, authentication or TLS mode, "passed" no longer describes the fields, so any of these changes clears the line when no test is running. During a test I leave the line alone, because it describes the session that was started, and a later edit still clears the result. `FormShow` clears it as well. Setting a field to the text it already holds emits no change signal, so a reopened dialog could otherwise keep an old result.

The layout must stay calm, because the dialog has a fixed size derived from its layout. If the label took part in the width calculation, the window could grow and shrink with each stage. I give it an ignored horizontal size policy and a fixed height of one line spacing plus 4 pixels, so even an empty status keeps its place. The stop button is disabled rather than hidden when idle, for the same reason. Its mnemonic is "r", which is probably still free in this dialog but is worth checking against the other captions.

A GUI test should pin down the handler without a real network where it can. With `teststarted` true and `m_testTls` set by an `Explicit` test, two successful EHLO reports should give two different texts, and an AUTH error should leave the login stage in the status. Other useful cases are a stop that shows no box and enables `BtnTestConnection`, a declined certificate, and an edit of the port that clears a finished result. The present tests call `Button6Click`, and saving does not touch any of this, so they should see no difference.

@@ -4,8 +4,10 @@
  * them back, drops a certificate pin that no longer matches the host and port, and saves. The test
  * builds an SmtpServerSettings from the fields as they stand, saved or not, and runs it on the
  * dialog's own SmtpClient. Each finished request comes back through SslSmtpClientRequestDone,
- * which reports success after QUIT, or a failure on any error. On failure, a certificate that
- * could not be verified can be trusted at once, and the test then runs again.
+ * which shows the progress in the status line under the test buttons and reports success after
+ * QUIT, or a failure on any error. On failure, a certificate that could not be verified can be
+ * trusted at once, and the test then runs again. "Przerwij test" ends a running test without a
+ * message box. The status line keeps the result until a server setting is edited.
  */
 #include "forward/mail_cfg.h"
 
@@ -80,6 +82,85 @@
 // A test waits no longer than this for the server; a real submission has its own, longer
 // time-outs.
 constexpr SmtpTimeouts kTestTimeouts{15 * 1000, 30 * 1000, 30 * 1000};
+
+// Object names of the two controls that follow a running test. Only this file uses them, so they
+// are looked up among the dialog's children.
+const QString kStopTestName = QStringLiteral("BtnStopTest");
+const QString kTestStatusName = QStringLiteral("LabelTestStatus");
+
+const QString kStatusConnecting = QStringLiteral("Łączenie z serwerem…");
+const QString kStatusPassed = QStringLiteral("Test zakończony pomyślnie.");
+const QString kStatusStopped = QStringLiteral("Test został przerwany.");
+const QString kStatusFailedAt = QStringLiteral("Test nie powiódł się na etapie: ");
+const QString kStatusUntrusted =
+    QStringLiteral("Test nie powiódł się: certyfikat serwera nie został zaakceptowany.");
+
+void showTestStatus(const QWidget *dialog, const QString &text)
+{
+    if (auto *status = dialog->findChild<QLabel *>(kTestStatusName))
+        status->setText(text);
+}
+
+void setStopTestEnabled(const QWidget *dialog, bool enabled)
+{
+    if (auto *stop = dialog->findChild<QPushButton *>(kStopTestName))
+        stop->setEnabled(enabled);
+}
+
+// The stage a failed request belongs to. ehloCount is the number of greetings already accepted
+// in a STARTTLS test, and 0 in every other mode.
+QString testStageName(SmtpRequest request, int ehloCount)
+{
+    switch (request) {
+    case SmtpRequest::Connect:
+        return QStringLiteral("połączenie z serwerem");
+    case SmtpRequest::Helo:
+        return QStringLiteral("powitanie");
+    case SmtpRequest::Ehlo:
+        return ehloCount > 0 ? QStringLiteral("ponowne powitanie po STARTTLS")
+                             : QStringLiteral("powitanie");
+    case SmtpRequest::StartTls:
+        return QStringLiteral("włączanie szyfrowania");
+    case SmtpRequest::Auth:
+        return QStringLiteral("logowanie");
+    case SmtpRequest::Quit:
+        return QStringLiteral("kończenie sesji");
+    case SmtpRequest::MailFrom:
+    case SmtpRequest::RcptTo:
+    case SmtpRequest::Data:
+        break;
+    }
+    // A connection test sends no message; the command word is enough here.
+    return smtpRequestName(request);
+}
+
+// What to show after a request succeeded; empty when the status line stays as it is. ehloCount
+// includes the greeting just accepted. The next step is named only where the order is fixed.
+QString testProgressText(SmtpRequest request, int ehloCount)
+{
+    switch (request) {
+    case SmtpRequest::Connect:
+        return QStringLiteral("Połączono z serwerem, trwa powitanie…");
+    case SmtpRequest::Helo:
+        return QStringLiteral("Serwer przyjął powitanie, kończenie sesji…");
+    case SmtpRequest::Ehlo:
+        if (ehloCount == 1)
+            return QStringLiteral("Serwer przyjął powitanie, włączanie szyfrowania…");
+        if (ehloCount > 1)
+            return QStringLiteral("Serwer przyjął ponowne powitanie, oczekiwanie na odpowiedź…");
+        return QStringLiteral("Serwer przyjął powitanie, oczekiwanie na odpowiedź…");
+    case SmtpRequest::StartTls:
+        return QStringLiteral("Serwer przyjął STARTTLS, trwa ponowne powitanie…");
+    case SmtpRequest::Auth:
+        return QStringLiteral("Logowanie przyjęte, kończenie sesji…");
+    case SmtpRequest::MailFrom:
+    case SmtpRequest::RcptTo:
+    case SmtpRequest::Data:
+    case SmtpRequest::Quit:
+        break;
+    }
+    return QString();
+}
 
 // Creates the label as buddy of the control and returns it through label for the caller to place.
 // The control's accessible name is the label text without & and colon, so "SMTP &Host:" gives
@@ -160,7 +241,22 @@
     top->addLayout(grid);
 
     BtnTestConnection = new QPushButton(QStringLiteral("&Testuj połączenie"));
-    top->addWidget(BtnTestConnection, 0, Qt::AlignLeft);
+    auto *stopTest = new QPushButton(QStringLiteral("P&rzerwij test"));
+    stopTest->setObjectName(kStopTestName);
+    stopTest->setEnabled(false);
+    auto *testButtons = new QHBoxLayout;
+    testButtons->addWidget(BtnTestConnection);
+    testButtons->addWidget(stopTest);
+    testButtons->addStretch();
+    top->addLayout(testButtons);
+
+    // The status line asks for no width and always keeps its height, so the dialog does not
+    // change size as the text changes.
+    auto *testStatus = new QLabel;
+    testStatus->setObjectName(kTestStatusName);
+    testStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    testStatus->setFixedHeight(testStatus->fontMetrics().lineSpacing() + 4);
+    top->addWidget(testStatus);
 
     auto *sender = new QFormLayout;
     FromEdit = labelled<QLineEdit>(new QLineEdit, QStringLiteral("&Nadawca (email):"), &label);
@@ -200,11 +296,24 @@
     buttons->addWidget(Button5);
     buttons->addWidget(Button6);
     top->addLayout(buttons);
-    for (QPushButton *b : {BtnTestConnection, Button4, Button5, Button6})
+    for (QPushButton *b : {BtnTestConnection, stopTest, Button4, Button5, Button6})
         b->setAutoDefault(false);
 
     connect(BtnTestConnection, &QPushButton::clicked, this,
             guarded([this] { BtnTestConnectionClick(); }));
+    connect(stopTest, &QPushButton::clicked, this, guarded([this] {
+                if (!teststarted)
+                    return;
+                testEnded();
+                // As in connectiontest: what the abort reports is not a result of the test.
+                if (SslSmtpClient->isRunning()) {
+                    m_aborting = true;
+                    SslSmtpClient->abort();
+                    m_aborting = false;
+                }
+                showTestStatus(this, kStatusStopped);
+                BtnTestConnection->setFocus(Qt::OtherFocusReason);
+            }));
     connect(Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
     connect(Button5, &QPushButton::clicked, this, guarded([this] { Button5Click(); }));
     connect(Button6, &QPushButton::clicked, this, guarded([this] { Button6Click(); }));
@@ -215,6 +324,17 @@
             guarded([this](SmtpRequest request, int error) {
                 SslSmtpClientRequestDone(SslSmtpClient, request, error);
             }));
+
+    // A finished test's result holds for the settings it ran with; editing one of them clears it.
+    // While a test runs, the line keeps following that test.
+    const auto clearResult = [this] {
+        if (!teststarted)
+            showTestStatus(this, QString());
+    };
+    for (QLineEdit *edit : {HostEdit, PortEdit, UsernameEdit, PasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, guarded(clearResult));
+    for (QComboBox *box : {AuthComboBox, SmtpSslModeCombobox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded(clearResult));
 
     // The dialog takes the size its layout asks for and cannot be resized by the user.
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -256,6 +376,9 @@
     FromDscEdit->setText(smtpcfg.fromdsc);
     SubjectEdit->setText(smtpcfg.subject);
     BodyHeaderMemo->setPlainText(memoFromTemplate(smtpcfg.bodyheader));
+    // Fields that already held these values signal no change, so an old result is cleared here.
+    if (!teststarted)
+        showTestStatus(this, QString());
 }
 
 QWidget *Tfm_mailcfg::fieldWidget(SmtpSettingsField field) const
@@ -380,8 +503,12 @@
         m_aborting = false;
     }
     teststarted = true;
-    // Stays disabled until testEnded, which runs on both success and failure.
+    // Stays disabled until testEnded, which runs on success, on failure and when the user stops
+    // the test. The stop button is enabled second, so the focus leaving the test button does not
+    // land on it.
     BtnTestConnection->setEnabled(false);
+    setStopTestEnabled(this, true);
+    showTestStatus(this, kStatusConnecting);
     SslSmtpClient->testConnection(server);
 }
 
@@ -392,6 +519,9 @@
     if (m_aborting)
         return;
     if (Error != 0) {
+        // Only the first failure of a test names the stage; a later report leaves it in place.
+        if (teststarted)
+            showTestStatus(this, kStatusFailedAt + testStageName(RqType, FEhloCount));
         // The button is enabled again at once; only the message box is deferred. testFailed reads
         // the certificate and the error text from the client afterwards.
         testEnded();
@@ -400,25 +530,32 @@
         return;
     }
     // The client issues the next request itself, in the order the test needs; the dialog
-    // keeps count of the greetings and reports the end.
+    // keeps count of the greetings, shows the progress and reports the end.
     switch (RqType) {
     case SmtpRequest::Ehlo:
         // Greetings are counted only when STARTTLS is chosen, since only that mode greets the
         // server more than once.
         if (m_testTls == int(SmtpTls::Explicit))
             ++FEhloCount;
-        return;
+        break;
     case SmtpRequest::Quit:
         // A QUIT after the test has ended or was replaced reports nothing.
         if (!teststarted)
             return;
         testEnded();
+        showTestStatus(this, kStatusPassed);
         QTimer::singleShot(
             0, this, [] { MojDBox(kTestPassed, kTestPassedCaption, mtInformation, mbOK, mbOK); });
         return;
     default:
+        break;
+    }
+    // A late reply must not replace the result of a test that has ended.
+    if (!teststarted)
         return;
-    }
+    const QString progress = testProgressText(RqType, FEhloCount);
+    if (!progress.isEmpty())
+        showTestStatus(this, progress);
 }
 
 void Tfm_mailcfg::testFailed()
@@ -426,11 +563,15 @@
     // A certificate that could not be verified is put to the user; trusted, the test runs
     // again and now reaches the server's login.
     const SmtpPeerCertificate certificate = SslSmtpClient->untrustedCertificate();
-    // The retry reads the pin just saved to smtpcfg through smtpPinnedFingerprint. The second run
-    // therefore gets past the certificate.
-    if (!certificate.isNull() && asktrustsmtpcertificate(certificate)) {
-        connectiontest();
-        return;
+    if (!certificate.isNull()) {
+        // The retry reads the pin just saved to smtpcfg through smtpPinnedFingerprint. The second
+        // run therefore gets past the certificate.
+        if (asktrustsmtpcertificate(certificate)) {
+            connectiontest();
+            return;
+        }
+        // Declined: the certificate says more than the stage at which it was refused.
+        showTestStatus(this, kStatusUntrusted);
     }
     // The fixed "test failed" line comes first, then the client's own error text.
     MojDBox(kTestFailed + SslSmtpClient->lastErrorText(), kErrorCaption, mtError, mbOK, mbOK);
@@ -442,4 +583,6 @@
     // new test.
     teststarted = false;
     BtnTestConnection->setEnabled(true);
-}
+    // Nothing is left to stop; the caller writes the result into the status line.
+    setStopTestEnabled(this, false);
+}
